The concurrency tests for settings cover updates racing other updates to make the row, and first reads racing each other. They do not cover a first read racing a first update. A read that makes the row late could wipe out a value whose update was already answered with 200. Please pin down that such a mix leaves one row and loses none of the values sent.

The opening comment lists what these tests guarantee about making the settings row. Parallel updates of different keys all land, even when they race to make the row, and two first reads make one row. Each of those races has requests of a single kind. Since a first read can make the row as well as a first update can, the two kinds can also race each other, and the comment promises nothing about that.

The mixed race has its own way to go wrong. Suppose a read finds no row, an update then stores "shop.example" under website and is answered 200, and the read goes on to write a row of defaults. The shop loses a value it was told was saved. Updates racing only each other do not reach that order, and two racing reads have no sent value to lose. I expect the module to handle this correctly already, probably because making the row never overwrites an existing one, so the new case should hold the behaviour in place rather than expose a fault.

I want a separate test rather than extra reads inside an existing one, so that a failure says directly which race broke. It sends three updates, for website, phone and vat_rate, and three reads, through inParallel. Even indices read and odd indices update, so both kinds are started alternately instead of in two blocks. Index 2 is a read, for example, while index 3 picks updates[1] and sends phone as "0700". Each call writes its status only to its own element of a vector sized beforehand, so the threads share no element they write.

The race to make the row exists only once per business, because every later request finds the row in place. A single round would give the bad order one chance to occur. I therefore repeat the race five times and create a new Caller in each round, which brings a new business without a row. Five rounds keep the number of requests small, and SCOPED_TRACE names the round when a check fails. This still cannot force a particular interleaving; it only gives it more opportunities.

Three things need checking in each round. All six statuses must be 200, which covers a read or an update that fails because another request made the row first. A read after all threads have ended must give back each value sent: in the order described above, website would no longer equal "shop.example" and the comparison would fail, although its update had reported 200. Finally, business_settings must hold exactly one row for the business, since a second row could stay hidden behind a correct-looking answer. I leave the bodies of the racing reads unchecked, because a read may rightly see the settings before or after any of the updates. The opening comment has to name the new guarantee too, as it serves as the list of what the tests promise.

@@ -1,6 +1,7 @@
 // Guarantees the settings module under concurrent requests: parallel updates
 // of different keys all land (also when they race to make the row), two first
-// reads make one row, parallel deletes of one template succeed once, and a
+// reads make one row, first reads racing first updates make one row and lose
+// no value sent, parallel deletes of one template succeed once, and a
 // create repeated while the first is in flight makes one template.
 
 #include "lib/core/auth/api/testing/module_harness.hpp"
@@ -76,6 +77,36 @@
               1);
 }
 
+TEST_F(SettingsConcurrencyTest, FirstReadsRacingFirstUpdatesLoseNoValue) {
+    const std::vector<std::pair<std::string, json::Value>> updates{
+        {"website", "shop.example"}, {"phone", "0700"}, {"vat_rate", 16}};
+    // The row is made once per business, so each round races for it anew with a business of its own.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Caller shop(server());
+        std::vector<long> statuses(2 * updates.size());
+        // Even indices read and odd ones update, so that the two kinds start in turn.
+        inParallel(static_cast<int>(statuses.size()), [&](int i) {
+            if (i % 2 == 0) {
+                statuses[i] = shop.get("/api/settings").status;
+            } else {
+                const auto& [key, value] = updates[i / 2];
+                statuses[i] = shop.patch("/api/settings", json::Object{{key, value}}).status;
+            }
+        });
+        EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](long s) { return s == 200; }));
+        // A read that made the row late could have put its defaults over a value already answered
+        // with 200.
+        json::Value settings = shop.get("/api/settings").json();
+        for (const auto& [key, value] : updates) {
+            EXPECT_EQ(settings.at(key), value) << key;
+        }
+        EXPECT_EQ(pool().exec("SELECT count(*) FROM business_settings WHERE business_id = $1", {shop.businessId()})[0]
+                      .get<std::int64_t>(0),
+                  1);
+    }
+}
+
 TEST_F(SettingsConcurrencyTest, ParallelDeletesOfOneTemplateSucceedOnce) {
     Caller shop(server());
     json::Object body{{"name", "T"}, {"fields", json::Array{json::Object{{"label", "L"}, {"type", "text"}}}}};
